The particle list tests say that particles leave from anywhere in the list, but the head only ever leaves when it is the last one remaining. The manager can also delete a particle early, and no test does that. A broken link at the head, or a neighbour missed while another particle is being deleted, could therefore go unnoticed. Please cover both ways of leaving, with particles at the head, in the middle and at the tail. Also check that survivors keep ageing, that newcomers join at the end and draw on top, and that a pause postpones the end of a life.

The part of the life test that deals with the list builds four particles, a, b, c and d, with life times of 3000, 1000, 2000 and 1000 ms. It moves the clock forward in steps of 1000 ms and compares the list after each step. Its comment promises that particles leave from anywhere in the list, so I start by checking whether these four life times keep that promise.

They do not. After the first step b and d are gone and the list is a, c. After the second step c is gone and only a is left. After the third step a goes, and both mpHead and mpTail must be null. The head particle a has the longest life, so it leaves only when nothing follows it. The case in which the next particle has to become the new head never arises.

That case matters because unlinking the head takes a different path from unlinking a particle in the middle. The manager has to move mpHead forward, and the new head has to lose its back link. If the second step were forgotten, the present four particles would still pass, because a has no follower when it goes. With life times of 1000, 2000 and 3000 the head leaves at every step, and the particle behind it has to take over twice.

There is a second weakness in the same lines: they compare pointers but not ages. Suppose the update skipped the particle directly behind one it had just deleted. In the present example c would be skipped when b goes. At the second step c would probably catch up on the whole 2000 ms, since a particle keeps the time of its own last update, and it would still leave on time. The lists would look right although one particle had stood still for a step.

Comparing the age of each survivor closes this gap. After 1000 ms a particle with a life of 2000 ms must have the age 0.5, and one with a life of 3000 ms must have a third. A skipped particle would still be at 0 and would fail at once. The expected value is simply the elapsed time divided by the life time, so it needs no separate table.

For these reasons I turn the hand-written sequence into a set of life time lists that all run through the same loop. The existing list of 3000, 1000, 2000 and 1000 stays as the first entry, so its checks on the order after adding, on the survivors of every step and on the empty list at the end are all kept. The other entries cover the head leaving each time, two neighbours at the head leaving in one pass, and the whole list ending together. The survivors follow from the rule that a life time must be greater than the elapsed time, which agrees with the present expectation that a particle of 1000 ms is gone after exactly 1000 ms.

I could instead write another fixed sequence beside the first one, with its own named particles and three more comparisons. That would repeat the same clock steps for every arrangement, and each new arrangement would cost another block of that size. A list of life times shows more clearly what differs between the cases. A small fixture helper that adds one particle per life time and returns the pointers in the same order keeps the loop short, and the other tests can use it too.

The comparison of the surviving list has to be an assertion that ends the test, not one that lets it go on. The next lines read the age through the pointers that are expected to be alive. If the manager had wrongly freed one of them, reading it would touch freed memory and hide the real failure behind a crash. The helper's comment carries the same warning: once a particle has gone, its pointer may no longer be followed.

The other way out of the list is RemoveAndDelete, which PL_ParticleManager declares publicly next to Add and Cleanup. The summary at the top of the tests mentions only the end of a life and Cleanup as the moments when the manager frees a particle. A caller that wants to end a particle early depends on this function leaving the list whole. It deserves a test of its own, and the summary has to name it as well.

For that test I go through lists of one, two and three particles and delete each position in turn. Three particles are enough to have a true middle, and one particle covers the case where the list becomes empty. After each deletion the rest must keep its order. Then one more particle is added and must be found at the end. This second step is important, because a stale mpTail would do its damage only at the next Add.

After the addition I move the clock forward by 500 ms and update the manager. Every particle in this test has a life of 2000 ms, so each of them, the newcomer included, must have an age of 0.25. This shows that the manager really reaches all of them through the repaired links. Cleanup then empties the list, so that the next combination starts from nothing.

The same behaviour should also be visible in pixels, and the test for drawing order is the natural place for that. At present it puts a green square over a red one and expects 0x00FF00 at pixel (100, 75). If the tail is then deleted and the screen cleared, the red one must show, which gives 0xFF0000. A blue square added after that must cover the red one and give 0x0000FF. Clearing the screen before the second draw matters, since otherwise the old green could remain and confuse the result if nothing were drawn.

The pause test needs one addition for the same reason. It now checks the age and position of a single particle whose life is long enough to survive the test, so it does not show what happens to a life that is nearly over. I add a second particle with a life of 400 ms just before the pause begins. The clock then moves 5000 ms while the game is paused, and both particles must still be in the list. After 500 ms of running time the short one must be gone and the first must remain, because 500 ms is more than its 400 ms.

All of these expectations describe what the manager should already do, so the engine itself does not have to change. I take care not to expect more than the interface promises. The tests cannot see whether a deleted particle's memory is really returned, because PL_Particle offers nothing to count, so they judge only the list, the ages and the screen. A memory checker would still be the right tool for finding leaks.

@@ -2,9 +2,9 @@
  * Checks particles from their motion to the pixels they leave, with a hand-driven clock in place
  * of the real one. A test builds a particle, adds it to the manager, moves gNow forward and calls
  * Update and then Draw on a 200 x 150 screen in memory. The manager owns what it was given and
- * frees it when its life ends or on Cleanup, while a particle updated without the manager is
- * deleted by its test. The last test lets a generator fill the manager through the global
- * pointers.
+ * frees it when its life ends, on RemoveAndDelete or on Cleanup, while a particle updated without
+ * the manager is deleted by its test. The last test lets a generator fill the manager through the
+ * global pointers.
  */
 #include "MemoryScreen.h"
 #include "PngTestFiles.h"
@@ -70,6 +70,18 @@
         if (setUp)
             setUp(*p);
         return p;
+    }
+    // Adds one particle for each life time and returns them in the same order. The manager owns
+    // them, so a pointer must not be followed once its particle has gone.
+    std::vector<PL_Particle*> AddWithLifeTimes(const std::vector<int>& lifeTimes)
+    {
+        std::vector<PL_Particle*> added;
+        for (int lifeTime : lifeTimes)
+        {
+            added.push_back(Make([&](PL_Particle& p) { p.miLifeTime = lifeTime; }));
+            manager.Add(added.back());
+        }
+        return added;
     }
     PL_Image* Solid(int w, int h, uint32_t word)
     {
@@ -212,26 +224,35 @@
         manager.Cleanup();
     }
 
-    // Particles leave from anywhere in the list and the links stay whole.
-    PL_Particle* a = Make([](PL_Particle& p) { p.miLifeTime = 3000; });
-    PL_Particle* b = Make([](PL_Particle& p) { p.miLifeTime = 1000; });
-    PL_Particle* c = Make([](PL_Particle& p) { p.miLifeTime = 2000; });
-    PL_Particle* d = Make([](PL_Particle& p) { p.miLifeTime = 1000; });
-    for (PL_Particle* p : {a, b, c, d})
-        manager.Add(p);
-    EXPECT_EQ((std::vector<PL_Particle*>{a, b, c, d}), List());
-    // The first step removes b from the middle and d from the tail in one pass, the second removes
-    // c, and the third empties the list.
-    gNow += 1000;
-    manager.Update();
-    EXPECT_EQ((std::vector<PL_Particle*>{a, c}), List());
-    gNow += 1000;
-    manager.Update();
-    EXPECT_EQ((std::vector<PL_Particle*>{a}), List());
-    gNow += 1000;
-    manager.Update();
-    EXPECT_EQ(nullptr, manager.mpHead);
-    EXPECT_EQ(nullptr, manager.mpTail);
+    // Particles leave from anywhere in the list and the links stay whole. Each entry gives the life
+    // times from head to tail.
+    const std::vector<std::vector<int>> lists = {
+        {3000, 1000, 2000, 1000}, // middle and tail in one pass, then the tail, then the last one
+        {1000, 2000, 3000},       // the head each time
+        {1000, 1000, 2000, 3000}, // two neighbours at the head in one pass
+        {1000, 1000, 1000},       // all in one pass
+    };
+    for (const std::vector<int>& lifeTimes : lists)
+    {
+        const std::vector<PL_Particle*> added = AddWithLifeTimes(lifeTimes);
+        EXPECT_EQ(added, List());
+        for (int elapsed = 1000; elapsed <= 3000; elapsed += 1000)
+        {
+            gNow += 1000;
+            manager.Update();
+            std::vector<PL_Particle*> alive;
+            for (size_t i = 0; i < added.size(); i++)
+                if (lifeTimes[i] > elapsed)
+                    alive.push_back(added[i]);
+            // A wrong list ends the test, because the ages are read through these pointers.
+            ASSERT_EQ(alive, List()) << ::testing::PrintToString(lifeTimes) << " after " << elapsed;
+            // A particle skipped when its neighbour went would be too young.
+            for (PL_Particle* p : alive)
+                EXPECT_NEAR(elapsed / (float)p->miLifeTime, p->mfAge, 1e-5);
+        }
+        EXPECT_EQ(nullptr, manager.mpHead);
+        EXPECT_EQ(nullptr, manager.mpTail);
+    }
 }
 
 TEST_F(ParticleTest, PauseFreezesWithoutAJump)
@@ -240,6 +261,8 @@
     manager.Add(p);
     gNow += 500;
     manager.Update();
+    // It has 400 ms to live, far less than the pause lasts.
+    PL_Particle* brief = AddWithLifeTimes({400})[0];
     base.mbPaused = 1;
     gNow += 5000;
     // An update during a pause adds no age but still has to take over the current time. Otherwise
@@ -247,12 +270,15 @@
     manager.Update();
     EXPECT_NEAR(0.25f, p->mfAge, 1e-6);
     EXPECT_NEAR(0.55f, p->mfX, 1e-6);
+    EXPECT_EQ((std::vector<PL_Particle*>{p, brief}), List());
     base.mbPaused = 0;
     gNow += 500;
     manager.Update();
     // Two running spells of 500 ms are half the life and move x by 2 x 0.05.
     EXPECT_NEAR(0.5f, p->mfAge, 1e-6);
     EXPECT_NEAR(0.6f, p->mfX, 1e-6);
+    // The pause only put off the end of the short life.
+    EXPECT_EQ((std::vector<PL_Particle*>{p}), List());
 }
 
 // The fade runs from its start to the end of life. With life 2000 and start 1000, at 1500 half of
@@ -343,6 +369,35 @@
     manager.Add(Make([&](PL_Particle& p) { p.mpImage = Solid(10, 10, 0xFF00FF00); }));
     manager.Draw();
     EXPECT_EQ(0x00FF00u, screen.At(100, 75));
+    // With the upper one gone the lower one shows, and a newcomer lies on top of that.
+    manager.RemoveAndDelete(manager.mpTail);
+    screen.Fill(0);
+    manager.Draw();
+    EXPECT_EQ(0xFF0000u, screen.At(100, 75));
+    manager.Add(Make([&](PL_Particle& p) { p.mpImage = Solid(10, 10, 0xFF0000FF); }));
+    manager.Draw();
+    EXPECT_EQ(0x0000FFu, screen.At(100, 75));
+}
+
+// A particle can be ended before its time. Wherever it was, the others stay linked and keep ageing,
+// and the next one added goes to the end.
+TEST_F(ParticleTest, RemoveAndDeleteAtAnyPosition)
+{
+    for (size_t count = 1; count <= 3; count++)
+        for (size_t position = 0; position < count; position++)
+        {
+            std::vector<PL_Particle*> expected = AddWithLifeTimes(std::vector<int>(count, 2000));
+            manager.RemoveAndDelete(expected[position]);
+            expected.erase(expected.begin() + position);
+            ASSERT_EQ(expected, List()) << position << " of " << count;
+            expected.push_back(AddWithLifeTimes({2000})[0]);
+            ASSERT_EQ(expected, List()) << position << " of " << count;
+            gNow += 500;
+            manager.Update();
+            for (PL_Particle* p : expected)
+                EXPECT_NEAR(0.25f, p->mfAge, 1e-6) << position << " of " << count;
+            manager.Cleanup();
+        }
 }
 
 TEST_F(ParticleTest, TextParticleMixesColoursAndScale)
